TGraticuleRows does not match its own declaration. The class is declared to hold the parallels and the meridians of a graticule matrix separately and to offer Pixels for many positions at once. The implementation still fills one list of all rows that the class does not declare, and Pixels has no body, so batch conversion cannot be built.

Make the implementation fit the declaration. Latitude, Longitude and Pixel must keep giving the same answers as the single-conversion functions. Pixels must give Pixel's answer for each position, with 0 for both coordinates where it fails.

The mismatch is between the class declaration and its member functions. The header declares `parallels_` and `meridians_`, described as the rows of kind exactly 1 and exactly 0 in order, together with `count_`, `columns_` and `twoOfEach_`. The constructor here reserves and fills `rows_`, and Latitude, Longitude and Pixel all build a `CachedRows` from `rows_`. No member of that name is declared, so this file does not compile against its header.

The second half of the problem is `Pixels`. It is declared with a clear contract: `Ok[i]` is Pixel's answer for position i, and `X[i]` and `Y[i]` are its pixel, or 0 when it fails. There is no definition, so a call to it would fail at link time even if the storage were right. The batch code in the map calibration already calls Latitude and Longitude once per point through such an object, so this class is in real use.

The cause goes a little deeper than a member name. The templates take one source holding every row plus a `kind` argument, and they filter inside their loops. That suits a single list, but the declaration wants two lists that are already filtered. I therefore want a source to mean the rows of one kind. `MatrixRows` then carries the kind it stands for and answers `Has(r)` by comparing column 1 with it, while `CachedRows` wraps one of the two vectors and always answers true.

A smaller option exists. I could leave the templates alone, pass `parallels_` or `meridians_` as the list, and let the kind comparison succeed for each row. That works for Latitude and Longitude, but `PixelOf` needs both kinds, so it has to take two sources anyway. The `kind` argument would then repeat what the source already says, and a caller could pass a pair that disagrees. Moving the kind into the source removes that possibility.

I also reject putting `rows_` back into the class. The header is the agreed shape and is included elsewhere, and this file is the one that departs from it. A single list would still leave `Pixels` undefined as well.

The delicate point is `twoOfEach_`. `HasTwoOfEachKind` counts by the rounded kind, so a row with kind 0.2 counts as a meridian, whereas the interpolation accepts a row only when its kind is exactly equal. It is tempting to derive the flag from the sizes of the two vectors, but that would change answers. With kinds 1, 1, 0 and 0.2, the rounded count finds two parallels and two meridians, so `GratLatitude` goes on to interpolate between the two exact parallels. A test on vector sizes would find one meridian and refuse the latitude.

For that reason the count has to run over the matrix itself, before any row is dropped. Once no cached source is counted any more, `HasTwoOfEachKind` needs no template and can take a `TMatrix` directly. The constructor stores its answer once, and `GratLatitude` and `GratLongitude` ask it on each call as they do today. Its check for fewer than 5 columns stays first, ahead of the loop that reads cells.

Row order matters too. The choice of the two nearest rows probably depends on order when distances are equal, because rows are offered one after another. The constructor walks the matrix from row 1 upwards and appends to one vector or the other, so the relative order within a kind is that of the matrix. The row numbers inside a cached source differ from matrix row numbers, but they are used only to fetch rows from that same source.

For Pixel, the checks on the size of the matrix must keep their meaning. `PixelOf` refuses fewer than 4 rows or fewer than 5 columns, and neither figure can be read from a source of one kind. I pass both in explicitly: the single function takes them from the matrix and the batch class from `count_` and `columns_`. The meridian is still interpolated before the parallel, and either failure still ends the conversion.

A matrix with fewer than 5 columns needs care in the constructor, because reading column 5 there would raise an index error. The early return stays ahead of the reading loop. Both vectors are then empty, `twoOfEach_` is false, and `columns_` makes `PixelOf` refuse, so the conversions fail without an exception. `count_` now holds the true number of rows in this case, which is harmless because the column check refuses anyway.

Take a matrix with parallels 50 at y = 400 and 51 at y = 100, meridians 10 at x = 100 and 11 at x = 500, and the curvature and slope terms all 0. At pixel (300, 250) the interpolation gives latitude 51 + (50 - 51) * 150 / 300 = 50.5, and the longitude comes out as 10.5 in the same way. `GratLatitude` computes this under the present logic and must keep doing so. The batch class has no buildable answer today, and afterwards it reaches the same figures from `parallels_` and `meridians_`.

In the other direction, `Pixels` with the position 50.5, 10.5 interpolates a parallel at y = 250 and a meridian at x = 300, so it yields X = 300, Y = 250 and Ok = 1. If a second position in the same call has a NaN latitude, its distance to every parallel is NaN and no nearest rows are found, so Pixel refuses it. Its X and Y become 0 and its Ok becomes 0, while the first position keeps its result.

I write `Pixels` as a plain loop over Pixel, since its contract is defined in terms of Pixel and this leaves no second version of the iteration to keep in step. Each position gets its own local x and y, and the outputs are set to 0 explicitly when the answer is false, so the zero does not depend on what a failed conversion leaves in its arguments. With n = 0 the loop touches no array. A vectorised version could come later, but it would have to prove bit equality first.

Tests should compare the batch class with the single functions for exact equality, using a matrix whose parallels and meridians are interleaved. They should include the kinds 1, 1, 0 and 0.2, a matrix with 4 columns, and two lines equally far from the pixel. For `Pixels`, a test should mix good and failing positions, fill the output arrays with nonzero values beforehand, and check that the failing entries come back as 0.

@@ -1,8 +1,9 @@
 // Conversions of the line calibration model over the graticule matrix.
 //
-// The algorithms are written once over a source of rows: the matrix itself
-// for single conversions, or TGraticuleRows, which reads the matrix once
-// for a batch. Both run the same arithmetic and give the same bits.
+// The algorithms are written once over a source of the rows of one kind:
+// the matrix itself for single conversions, or TGraticuleRows, which reads
+// the matrix once for a batch and keeps parallels and meridians apart.
+// Both run the same arithmetic and give the same bits.
 #include <cmath>
 #include <cstdint>
 
@@ -24,25 +25,27 @@
 
 using LineRow = TGraticuleRows::TRow;
 
-// Rows straight from the matrix (rows from 1).
+// Row r (from 1) of a matrix with at least 5 columns.
+LineRow ReadRow(const TMatrix& m, int32_t r) {
+  return {m.GetVal(1, r), m.GetVal(2, r), m.GetVal(3, r), m.GetVal(4, r), m.GetVal(5, r)};
+}
+
+// The rows of one kind straight from the matrix. Rows count from 1 over the
+// whole matrix; Has tells those of the kind.
 struct MatrixRows {
   const TMatrix& m;
+  double kind;
   int32_t Count() const { return m.NrOfRows(); }
-  int32_t Columns() const { return m.NrOfColumns(); }
-  double Kind(int32_t r) const { return m.GetVal(1, r); }
+  bool Has(int32_t r) const { return m.GetVal(1, r) == kind; }
   double Value(int32_t r) const { return m.GetVal(2, r); }
-  LineRow Row(int32_t r) const {
-    return {m.GetVal(1, r), m.GetVal(2, r), m.GetVal(3, r), m.GetVal(4, r), m.GetVal(5, r)};
-  }
+  LineRow Row(int32_t r) const { return ReadRow(m, r); }
 };
 
-// Rows read out beforehand (rows from 1 are [0..]).
+// The rows of one kind read out beforehand (rows from 1 are [0..]).
 struct CachedRows {
   const std::vector<LineRow>& rows;
-  int32_t columns;
   int32_t Count() const { return static_cast<int32_t>(rows.size()); }
-  int32_t Columns() const { return columns; }
-  double Kind(int32_t r) const { return rows[static_cast<size_t>(r - 1)].kind; }
+  bool Has(int32_t) const { return true; }
   double Value(int32_t r) const { return rows[static_cast<size_t>(r - 1)].value; }
   LineRow Row(int32_t r) const { return rows[static_cast<size_t>(r - 1)]; }
 };
@@ -76,12 +79,13 @@
 };
 
 // Both kinds must have at least two rows, counted by the rounded kind.
-template <typename Rows>
-bool HasTwoOfEachKind(const Rows& m) {
-  if (m.Columns() < 5) return false;
+// The conversions take rows of the exact kind only, so this needs the whole
+// matrix: the rows sorted out by kind would give another count.
+bool HasTwoOfEachKind(const TMatrix& m) {
+  if (m.NrOfColumns() < 5) return false;
   int parallels = 0, meridians = 0;
-  for (int32_t r = 1; r <= m.Count(); ++r) {
-    const double k = m.Kind(r);
+  for (int32_t r = 1; r <= m.NrOfRows(); ++r) {
+    const double k = m.GetVal(1, r);
     if (k > 0.5 && k < 1.5) {
       ++parallels;
     } else if (k >= -0.5 && k <= 0.5) {
@@ -94,15 +98,13 @@
 // Interpolates the line values of the two rows nearest to the pixel, where
 // a parallel's distance is vertical (along = x, across = y) and a
 // meridian's horizontal (along = y, across = x).
-// twoOfEach: HasTwoOfEachKind(m), which a batch answers once.
+// twoOfEach: HasTwoOfEachKind of the matrix, which a batch answers once.
 template <typename Rows>
-bool Interpolate(const Rows& m, bool twoOfEach, double kind, double along, double across,
-                 double& value) {
+bool Interpolate(const Rows& m, bool twoOfEach, double along, double across, double& value) {
   if (!twoOfEach) return false;
   NearestTwo n;
   for (int32_t r = 1; r <= m.Count(); ++r) {
-    const LineRow l = m.Row(r);
-    if (l.kind == kind) n.Offer(r, std::fabs(across - Parabola(l, along)));
+    if (m.Has(r)) n.Offer(r, std::fabs(across - Parabola(m.Row(r), along)));
   }
   if (!n.Found()) return false;
   const LineRow c = m.Row(n.Near());
@@ -115,28 +117,30 @@
 }
 
 // The parabola of a line of the given value, interpolated between the two
-// rows of that kind whose values are nearest.
+// rows of the source's kind whose values are nearest.
 template <typename Rows>
-bool InterpolateParabola(const Rows& m, double kind, double value, LineRow& out) {
+bool InterpolateParabola(const Rows& m, double value, LineRow& out) {
   NearestTwo n;
   for (int32_t r = 1; r <= m.Count(); ++r) {
-    if (m.Kind(r) == kind) n.Offer(r, std::fabs(value - m.Value(r)));
+    if (m.Has(r)) n.Offer(r, std::fabs(value - m.Value(r)));
   }
   if (!n.Found()) return false;
   const LineRow f = m.Row(n.Near());
   const LineRow g = m.Row(n.Second());
   const double share = (value - g.value) / (f.value - g.value);
-  out = {kind, value, g.a0 + (f.a0 - g.a0) * share, g.a1 + (f.a1 - g.a1) * share,
+  out = {f.kind, value, g.a0 + (f.a0 - g.a0) * share, g.a1 + (f.a1 - g.a1) * share,
          g.a2 + (f.a2 - g.a2) * share};
   return std::isfinite(out.a0) && std::isfinite(out.a1) && std::isfinite(out.a2);
 }
 
+// count, columns: the size of the matrix that both sources come from.
 template <typename Rows>
-bool PixelOf(const Rows& m, double Lat, double Long, double& X, double& Y) {
-  if (m.Count() < 4 || m.Columns() < 5) return false;
+bool PixelOf(int32_t count, int32_t columns, const Rows& parallels, const Rows& meridians,
+             double Lat, double Long, double& X, double& Y) {
+  if (count < 4 || columns < 5) return false;
   LineRow parallel, meridian;
-  if (!InterpolateParabola(m, kMeridian, Long, meridian) ||
-      !InterpolateParabola(m, kParallel, Lat, parallel))
+  if (!InterpolateParabola(meridians, Long, meridian) ||
+      !InterpolateParabola(parallels, Lat, parallel))
     return false;
   // Every pass runs; there is no convergence test of its own.
   double x = kStartX, y = 0;
@@ -154,36 +158,54 @@
 }  // namespace
 
 bool GratLatitude(const TMatrix& Grat, double x, double y, double& Lat) {
-  const MatrixRows m{Grat};
-  return Interpolate(m, HasTwoOfEachKind(m), kParallel, x, y, Lat);
+  return Interpolate(MatrixRows{Grat, kParallel}, HasTwoOfEachKind(Grat), x, y, Lat);
 }
 
 bool GratLongitude(const TMatrix& Grat, double x, double y, double& Long) {
-  const MatrixRows m{Grat};
-  return Interpolate(m, HasTwoOfEachKind(m), kMeridian, y, x, Long);
+  return Interpolate(MatrixRows{Grat, kMeridian}, HasTwoOfEachKind(Grat), y, x, Long);
 }
 
 bool GratPixel(const TMatrix& Grat, double Lat, double Long, double& X, double& Y) {
-  return PixelOf(MatrixRows{Grat}, Lat, Long, X, Y);
-}
-
-TGraticuleRows::TGraticuleRows(const TMatrix& Grat) : columns_(Grat.NrOfColumns()) {
+  return PixelOf(Grat.NrOfRows(), Grat.NrOfColumns(), MatrixRows{Grat, kParallel},
+                 MatrixRows{Grat, kMeridian}, Lat, Long, X, Y);
+}
+
+TGraticuleRows::TGraticuleRows(const TMatrix& Grat)
+    : count_(Grat.NrOfRows()), columns_(Grat.NrOfColumns()), twoOfEach_(HasTwoOfEachKind(Grat)) {
   if (columns_ < 5) return;  // no row can be read; every conversion fails
-  rows_.reserve(static_cast<size_t>(Grat.NrOfRows()));
-  for (int32_t r = 1; r <= Grat.NrOfRows(); ++r) rows_.push_back(MatrixRows{Grat}.Row(r));
-  twoOfEach_ = HasTwoOfEachKind(CachedRows{rows_, columns_});
+  // Rows of any other kind take part in no conversion and are left out.
+  for (int32_t r = 1; r <= count_; ++r) {
+    const LineRow l = ReadRow(Grat, r);
+    if (l.kind == kParallel) {
+      parallels_.push_back(l);
+    } else if (l.kind == kMeridian) {
+      meridians_.push_back(l);
+    }
+  }
 }
 
 bool TGraticuleRows::Latitude(double x, double y, double& Lat) const {
-  return Interpolate(CachedRows{rows_, columns_}, twoOfEach_, kParallel, x, y, Lat);
+  return Interpolate(CachedRows{parallels_}, twoOfEach_, x, y, Lat);
 }
 
 bool TGraticuleRows::Longitude(double x, double y, double& Long) const {
-  return Interpolate(CachedRows{rows_, columns_}, twoOfEach_, kMeridian, y, x, Long);
+  return Interpolate(CachedRows{meridians_}, twoOfEach_, y, x, Long);
 }
 
 bool TGraticuleRows::Pixel(double Lat, double Long, double& X, double& Y) const {
-  return PixelOf(CachedRows{rows_, columns_}, Lat, Long, X, Y);
+  return PixelOf(count_, columns_, CachedRows{parallels_}, CachedRows{meridians_}, Lat, Long, X,
+                 Y);
+}
+
+void TGraticuleRows::Pixels(std::size_t n, const double* Lat, const double* Long, double* X,
+                            double* Y, uint8_t* Ok) const {
+  for (std::size_t i = 0; i < n; ++i) {
+    double x = 0, y = 0;
+    const bool ok = Pixel(Lat[i], Long[i], x, y);
+    X[i] = ok ? x : 0;
+    Y[i] = ok ? y : 0;
+    Ok[i] = ok ? 1 : 0;
+  }
 }
 
 }  // namespace marovia
